The capacity and cancel contract tests for SnmpClient can pass when one accepted request completes twice, even if its neighbour never completes. They should demand a result from both accepted requests and fail when a request has delivered more than one, because the adapter promises exactly one result.

After the capacity refusals, the test waits until `first.results.size() + second.results.size() == 2` and then looks only at `first.results[0]`. The sum does not say whose results arrived. If the client completes the first request twice and loses the second, the sizes are 2 and 0, the wait succeeds and both checks on `first` pass. If the sizes are 0 and 2, the wait also succeeds, and `first.results[0]` then indexes an empty vector, which is undefined behaviour instead of a clean failure. Even in the normal case with sizes 1 and 1, the content of the second result is never examined.

The cancel test has a related gap. It reads `cancelled.results[0]` and `later.results[0]` but counts neither list at the end. A cancelled request that first reports its cancellation and later also delivers a snapshot would leave two entries in `cancelled`, and the test would still pass. `PollingAdapter` promises exactly one result per request, so these are the faults such tests should catch.

I make the wait require a result in each of the two recorders. With sizes 2 and 0 it now runs out after 5000 ms and the `ASSERT_TRUE` fails; with 1 and 1 it continues as before. Changing the sum to `>= 2` would not help, because it would still mix the two requests. After the wait I call `drainEvents()`, so that a surplus completion already posted is recorded before I count. Both accepted polls go to the same kind of silent printer, so the second must also be ok with `reachable` false, and one loop can check the two. I assert the size and `ok()` before reading the value, so a wrong result stops the test without a bad access.

The refused requests should keep their single busy result too, so I count `duplicate` and `third` again once the accepted requests have ended. In the cancel test I drain after the later request has finished and expect one entry in each of the three recorders. `drainEvents()` does not wait for time to pass, so the tests stay about as fast as they are now. The client itself needs no change.

@@ -75,11 +75,18 @@
     ASSERT_EQ(third.results.size(), 1u);
     EXPECT_EQ(third.results[0].error(), kBusy);
 
-    ASSERT_TRUE(waitUntil([&] { return first.results.size() + second.results.size() == 2; }, 5000));
-    // Silence from the printer is a finding, not an error: the poll succeeds with a snapshot that
-    // says reachable is false.
-    EXPECT_TRUE(first.results[0].ok());
-    EXPECT_FALSE(first.results[0].value().value("reachable").toBool());
+    ASSERT_TRUE(waitUntil([&] { return !first.results.empty() && !second.results.empty(); }, 5000));
+    // Gives a surplus completion the chance to arrive before the results are counted.
+    drainEvents();
+    for (const Recorder* accepted : {&first, &second}) {
+        ASSERT_EQ(accepted->results.size(), 1u);
+        // Silence from the printer is a finding, not an error: the poll succeeds with a snapshot
+        // that says reachable is false.
+        ASSERT_TRUE(accepted->results[0].ok());
+        EXPECT_FALSE(accepted->results[0].value().value("reachable").toBool());
+    }
+    EXPECT_EQ(duplicate.results.size(), 1u);
+    EXPECT_EQ(third.results.size(), 1u);
 
     client.setCapacity(0);  // clamped to 1
     Recorder open, refused;
@@ -127,6 +134,11 @@
     client.request(silentPrinter("a"), community("public"), later.callback());
     ASSERT_TRUE(waitUntil([&] { return !later.results.empty(); }, 5000));
     EXPECT_TRUE(later.results[0].ok());
+    // The cancelled request must not have delivered anything after its cancelled result.
+    drainEvents();
+    EXPECT_EQ(cancelled.results.size(), 1u);
+    EXPECT_EQ(meanwhile.results.size(), 1u);
+    EXPECT_EQ(later.results.size(), 1u);
 }
 
 TEST(SnmpClientContract, CancelAfterAFailedBuildLeavesTheBuildError) {
